Adding a button to the settings screen means keeping three separate places in step: the display order, the texts chosen for its kind and the action run on a tap. Forgetting the second leaves a blank slot, and forgetting the third gives a button that does nothing, yet both build without complaint. Each button should be described completely in one place, and an incomplete description or a repeated kind should stop the build. For players nothing changes: the same five buttons, order, texts, spacing and tap effects, and an unknown kind still gives no button and no action.

The column of buttons is currently described in three parts. `kButtonOrder` lists the kinds from top to bottom, a switch in `createButton` picks the title and subtitle for a kind, and a second switch in `onMenu` decides what a tap does. Nothing connects the three except the kind value, and the comment over `kButtonCount` admits it: a new kind also needs a case in each switch.

The comment also names what happens when somebody forgets. A kind that is in the order but not in the `createButton` switch reaches `default`, which returns null, so its slot stays blank. A kind that has texts but no case in `onMenu` reaches the other `default`, which just breaks, so the button appears and a tap has no effect. Since both switches work on a plain `int` and both have a `default`, the compiler has no reason to warn in either situation.

The cause is therefore the shape of the code and not a wrong value anywhere. The remedy I want is one entry per button that holds everything the screen needs to know about it: the kind, the way to make the title, the key of the subtitle and the action for a tap. I call the entry type `SettingButton` and the table `kButtons`. The table's order is the display order, so `kButtonOrder` has no job left.

The subtitle is always a text looked up by key, so a `const char*` is enough for it. The title is not that uniform. Form, credits and language use a plain lookup, but the two volume titles join a fixed prefix with the text of the stored step. For that reason `title` is a function that is called whenever a button is made. Storing a finished string in the table would be wrong, because it would freeze both the volume and the language at the moment the table is initialised.

The actions become small functions that take a `SettingScene&`. `stepBgm` and `stepSe` need the screen to call `createButtons`, and `openCredits` needs it for `onCredit`; both of those are public members, so free functions in the anonymous namespace can reach them. `openForm` and `switchLanguage` work without the screen and leave the parameter unnamed. The alternative would be pointers to private member functions, but those would have to be declared in the class, and the header has no need to change for this.

I also consider keeping the switches and dropping their `default` cases in favour of an enum, so that compiler warnings would point at a missing case. The kinds are `static constexpr int` members that other code can pass as integers, and `createButton` and `onMenu` both take `int`, so that would alter the interface. It would also still leave three places to edit and would depend on the warning level, whereas the table removes the duplication itself.

One thing the switches do give for free is that a repeated `case` label is a compile error. A table searched from the top would simply find the first of two entries with the same kind, and the second button would silently get the first one's texts and action. A table can also be left incomplete: an entry that stops after the subtitle key compiles and leaves `onTap` null, which would crash on the first tap. That would be worse than today's dead button.

Both risks are covered by `entriesAreValid`, a `constexpr` function checked by a `static_assert` right after the table. It rejects an entry without a title function, subtitle key or action, and it rejects two entries with the same kind. This works because the table is `constexpr` itself: it holds integers, literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The file already relies on C++17 with the `if` statement that declares `url`.

The lookup is `findButton`, which returns a pointer to the entry or null. `createButton` returns null when there is no entry, and `onMenu` does nothing, so unknown kinds behave as they do under the two `default` branches. Take kind 4, which lies between `kForm` at 3 and `kLanguage` at 5 and belongs to no button. Now `createButton(4)` falls to `default` and returns null, and `onMenu(4)` breaks out of the switch. With the table, `findButton(4)` passes all five entries and returns null, and both functions give the same outcome.

A music tap at the loudest step is the other case worth following. With a stored setting of 3, the present `kBgm` case calls `nextVolume(3)`, which is 0, stores it and calls `createButtons`. `stepBgm` does the same two things in the same order, so the title is made from 0 and reads OFF. The order matters, because the title is read back from the sound object while the buttons are being made, and I keep the comment that says so beside the call. A stray stored 7 also goes to 0, since `nextVolume` itself stays as it is.

The order inside the language action matters in the same way. `changeLanguage` has to run before `changeSettingScene(false)`, because the new screen looks up its texts while it is being built. `switchLanguage` keeps both calls in that sequence together with the comment. The form action keeps its check for an empty address, so a tap without one still has no effect.

The spacing needs care as well. `gap` divides the remaining height by `kButtonCount + 1`, so the count has to follow the number of buttons. I derive it from `kButtons` in the way it is now derived from `kButtonOrder`, which gives 5 in both cases. The loop in `createButtons` walks over the entries and passes `entry.kind` to `createButton`, so that function keeps its signature and still serves anyone who asks for a single button by kind.

Two comments become false and have to be rewritten. The one at the top of the file says that `createButtons` asks for each kind in `kButtonOrder`, and the one over `createButton` says that it picks the texts by kind. The warning about the two extra cases goes away, and the comment over the table says instead what a new button takes and that an incomplete entry does not build.

A test should pin down what must not move. The items of the menu should carry the tags 0, 1, 3, 2 and 5 from top to bottom, `createButton(4)` should return null, and `onMenu(4)` should leave both volume settings alone. Calling `onMenu(kBgm)` four times from 0 should pass through 1, 2 and 3 and end at 0 without touching the effects volume, and the same should hold the other way round for `kSe`. The completeness of the table needs no test at run time, because the `static_assert` fails the build first.

@@ -1,7 +1,8 @@
 /*
- * Shows a column of setting buttons and carries out the tapped one. Building runs from create
- * through build to createButtons, which asks createButton for each kind in kButtonOrder; a tap
- * comes back through the button's callback to onMenu with the same kind. The screen keeps no copy
+ * Shows a column of setting buttons and carries out the tapped one. Each button is one entry of
+ * kButtons: its kind, its two texts and what a tap does. Building runs from create through build
+ * to createButtons, which asks createButton for the kind of each entry; a tap comes back through
+ * the button's callback to onMenu, which finds the entry by that kind. The screen keeps no copy
  * of the settings: volumes are read from the director's sound object whenever the buttons are
  * made, so a change becomes visible by making the buttons again.
  */
@@ -20,13 +21,6 @@
 
 namespace {
 
-// Top to bottom.
-constexpr int kButtonOrder[] = {SettingScene::kBgm, SettingScene::kSe, SettingScene::kForm,
-                                SettingScene::kCredit, SettingScene::kLanguage};
-// Taken from the array so that the spacing in createButtons follows its length. A new kind also
-// needs a case in createButton, or its slot stays blank, and one in onMenu, or its tap does
-// nothing.
-constexpr int kButtonCount = sizeof kButtonOrder / sizeof kButtonOrder[0];
 constexpr int kCreditDialogStyle = 2;
 
 std::string text(const std::string& key)
@@ -40,6 +34,107 @@
     // Steps 0, 1, 2, 3 and back to 0. A stored value outside that range, such as -1 or 7, also
     // goes to 0, so one tap brings it back into the cycle.
     return setting >= 3 || setting < 0 ? 0 : setting + 1;
+}
+
+// One button of the column.
+struct SettingButton
+{
+    int kind;
+    // Called whenever the button is made, because the text depends on the language and, for the
+    // volumes, on the stored step.
+    std::string (*title)();
+    const char* subKey;
+    void (*onTap)(SettingScene& scene);
+};
+
+std::string bgmTitle()
+{
+    GameSound& sound = GameDirector::getInstance().sound();
+    return "BGM　" + SettingScene::getVolumeText(sound.getBGMVolumeSetting());
+}
+
+std::string seTitle()
+{
+    GameSound& sound = GameDirector::getInstance().sound();
+    return "SE　" + SettingScene::getVolumeText(sound.getSEVolumeSetting());
+}
+
+// The new step is stored before createButtons runs, since that reads the setting back for the
+// title. The same goes for stepSe.
+void stepBgm(SettingScene& scene)
+{
+    GameSound& sound = GameDirector::getInstance().sound();
+    sound.setBGMVolumeSetting(nextVolume(sound.getBGMVolumeSetting()));
+    scene.createButtons();
+}
+
+void stepSe(SettingScene& scene)
+{
+    GameSound& sound = GameDirector::getInstance().sound();
+    sound.setSEVolumeSetting(nextVolume(sound.getSEVolumeSetting()));
+    scene.createButtons();
+}
+
+// Without an address the tap has no effect.
+void openForm(SettingScene&)
+{
+    if (std::string url = GameDirector::getInstance().getFormURL(); !url.empty()) {
+        Device::openUrl(url);
+    }
+}
+
+void openCredits(SettingScene& scene)
+{
+    scene.onCredit();
+}
+
+// The language has to change before the scene does, because the new screen looks up its texts
+// while it is being built.
+void switchLanguage(SettingScene&)
+{
+    GameDirector& director = GameDirector::getInstance();
+    director.changeLanguage();
+    director.changeSettingScene(false);
+}
+
+// Top to bottom. A new button takes a kind of its own and one entry here; an entry that lacks a
+// part or repeats a kind does not build.
+constexpr SettingButton kButtons[] = {
+    {SettingScene::kBgm, bgmTitle, "LB_BGM", stepBgm},
+    {SettingScene::kSe, seTitle, "LB_SE", stepSe},
+    {SettingScene::kForm, [] { return text("LB_FORM"); }, "LB_FORM_SUB", openForm},
+    {SettingScene::kCredit, [] { return text("LB_CREDIT"); }, "LB_CREDIT_SUB", openCredits},
+    {SettingScene::kLanguage, [] { return text("LB_SETLANG"); }, "LB_SETLANG_SUB", switchLanguage},
+};
+// Taken from the array so that the spacing in createButtons follows its length.
+constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+constexpr bool entriesAreValid()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!kButtons[i].title || !kButtons[i].subKey || !kButtons[i].onTap) {
+            return false;
+        }
+        // findButton would never reach the second of two entries with one kind.
+        for (int j = i + 1; j < kButtonCount; ++j) {
+            if (kButtons[i].kind == kButtons[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "kButtons needs complete entries with distinct kinds");
+
+// The entry of a kind, or null when no button has it.
+const SettingButton* findButton(int kind)
+{
+    for (const SettingButton& entry : kButtons) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +190,8 @@
     float gap = (content.size.height - kTopMargin - kButtonCount * height) / (kButtonCount + 1);
     float y = content.getMaxY() - kTopMargin - gap - height / 2;
     MenuPtr menu = Menu::create();
-    for (int kind : kButtonOrder) {
-        if (MenuItemSpritePtr button = createButton(kind)) {
+    for (const SettingButton& entry : kButtons) {
+        if (MenuItemSpritePtr button = createButton(entry.kind)) {
             button->setAnchorPoint(Vec2(0.5f, 0.5f));
             button->setPosition(Vec2(content.getMidX(), y));
             menu->addChild(button);
@@ -107,38 +202,18 @@
     addChild(menu, 1, kMenuName);
 }
 
-// Picks the two texts by kind and returns null for a kind it doesn't know. The texts are fixed
-// once the button is made, which is why a volume change needs createButtons and not just a new
-// setting.
+// Takes the two texts from the kind's entry in kButtons and returns null for a kind without one.
+// The texts are fixed once the button is made, which is why a volume change needs createButtons
+// and not just a new setting.
 MenuItemSpritePtr SettingScene::createButton(int kind)
 {
     GameDirector& director = GameDirector::getInstance();
-    std::string title;
-    std::string sub;
-    switch (kind) {
-    case kBgm:
-        title = "BGM　" + getVolumeText(director.sound().getBGMVolumeSetting());
-        sub = text("LB_BGM");
-        break;
-    case kSe:
-        title = "SE　" + getVolumeText(director.sound().getSEVolumeSetting());
-        sub = text("LB_SE");
-        break;
-    case kCredit:
-        title = text("LB_CREDIT");
-        sub = text("LB_CREDIT_SUB");
-        break;
-    case kForm:
-        title = text("LB_FORM");
-        sub = text("LB_FORM_SUB");
-        break;
-    case kLanguage:
-        title = text("LB_SETLANG");
-        sub = text("LB_SETLANG_SUB");
-        break;
-    default:
+    const SettingButton* entry = findButton(kind);
+    if (!entry) {
         return nullptr;
     }
+    std::string title = entry->title();
+    std::string sub = text(entry->subKey);
     Rect content = director.mainContentRect();
     Size size(content.size.width * kButtonWidthShare, kButtonHeight * director.getContentsScale());
     // The button ends up in a menu that is a child of this screen, so a strong pointer in its
@@ -159,35 +234,9 @@
 
 void SettingScene::onMenu(int kind)
 {
-    GameDirector& director = GameDirector::getInstance();
-    switch (kind) {
-    case kBgm:
-        // The new step is stored before createButtons runs, since that reads the setting back for
-        // the title.
-        director.sound().setBGMVolumeSetting(nextVolume(director.sound().getBGMVolumeSetting()));
-        createButtons();
-        break;
-    case kSe:
-        director.sound().setSEVolumeSetting(nextVolume(director.sound().getSEVolumeSetting()));
-        createButtons();
-        break;
-    case kCredit:
-        onCredit();
-        break;
-    case kForm:
-        // Without an address the tap has no effect.
-        if (std::string url = director.getFormURL(); !url.empty()) {
-            Device::openUrl(url);
-        }
-        break;
-    case kLanguage:
-        // The language has to change before the scene does, because the new screen looks up its
-        // texts while it is being built.
-        director.changeLanguage();
-        director.changeSettingScene(false);
-        break;
-    default:
-        break;
+    // A kind without an entry has no effect.
+    if (const SettingButton* entry = findButton(kind)) {
+        entry->onTap(*this);
     }
 }
 
